When no other source has been set, the board type and the U-Boot version are each read by starting a shell that runs cat on a one-line file under /proc. If that shell or cat cannot run, the value becomes "Unknown" although the file is there. Please have the device's own values read without starting any process, so a missing file also no longer draws a complaint from cat. Commands and fixed values set by a caller must keep working. The internal version report should stop fetching these two values, since it never prints them.

The board type and the U-Boot version both go through ReadCmdLine. It copies a fixed value if one is set, and otherwise hands a command to popen and takes the first output line. With nothing set, g_pszBoardTypeCmd is "cat /proc/board_type" and g_pszUbootCmd is "cat /proc/uboot_rev". The device's own identity is therefore two small files, yet each read costs a shell and usually a cat process as well.

The cost in time is minor. What matters more is that the result depends on programs that have nothing to do with the value. popen only reports that a child could be created. If the shell cannot be executed, or cat cannot be found, the child exits without printing, fgets returns a null pointer, and ReadCmdLine stores UNKNOWN and returns -1. The caller cannot tell this apart from a device that really has no such file.

This is an updater, and boot_env.cpp and decision.cpp ask for these two values. An updater probably replaces or stops parts of the system it runs on, so it is a poor place to depend on a shell for reading one line. A wrong "Unknown" is also more harmful in a decision than in a printed report.

Commands cannot simply go away. UPDATE_IDENTITY_SRC_S has pszBoardTypeCmd and pszUbootCmd, and the unit tests and the package tool replace the sources through UPDATE_SetIdentitySources. A command given there must still run, and a fixed value must still win over it. Only the default changes its nature: it becomes a file path instead of a command.

So each value has three possible origins in a fixed order: the value itself, a command, and the device's file. I put them together in a small struct, IDENTITY_VALUE_S, with one variable for the board type and one for the U-Boot version. The alternative is to keep four loose pointers and pass a path as a further argument to ReadCmdLine. That works, but every call would then have to pair three matching pointers correctly, and two of them would be null by default with different meanings.

Another way would be to keep the default commands and recognise a leading "cat " in order to open the rest as a file. I reject that, because it would also reinterpret commands that a caller sets. A caller who sets a command should get exactly that command, run by a shell, while a null member means the device's own file.

The reading itself splits in two. CopyFirstLine takes an open stream and does what the second half of ReadCmdLine does now: one fgets into 256 bytes, UNKNOWN and -1 if there is no line, otherwise the line without its last character. It also accepts a null stream, so a failed fopen and a failed popen end in the same failure branch. ReadIdentity chooses the origin, opens it and passes the stream on. The pipe needs pclose and the file needs fclose, so UniquePipe and UniqueFile stay separate owners, each in the scope where its stream is opened.

Take a device whose /proc/board_type holds "ABC" and a newline. Today the shell starts cat, the line arrives as four characters, and the caller gets "ABC" with 0. With the direct read, the same four characters come from the file and the result is the same. Now suppose that the shell cannot be executed. Today the pipe is empty, so the caller gets "Unknown" and -1. The direct read needs no shell and still gives "ABC" with 0.

If the file does not exist, the return value and the text stay as they are: fopen fails, CopyFirstLine receives a null pointer, and the caller gets "Unknown" and -1. One visible difference remains. Today cat writes its complaint to standard error, which the child inherits, and that line disappears. I count this as an improvement, because the failure is already expressed in the result. An empty file keeps giving "Unknown" and -1 as well, since fgets returns a null pointer there too.

I deliberately leave the removal of the last character alone. It drops the newline in the normal case, and it would also drop a real character if the first line had no newline. Changing that would alter results for commands which callers set today, and it has nothing to do with where the text comes from. The guard for a zero length stays for the same reason.

UPDATE_SetIdentitySources becomes shorter. The version file still falls back to VERSION_FILE. The two identity variables take the caller's value and command as they are, null or not, and always get the device's file as the last origin. Passing nullptr therefore still restores the device's own sources, which the teardown in test_version.cpp relies on. The strings are still borrowed and not copied, so their lifetime rule does not change.

UPDATE_ShowVersion has a related waste. It fetches the board type and the U-Boot version before it looks at usShowType, although UPDATE_SHOW_INNER prints only the internal version. I move the two buffers and their getters into the UPDATE_SHOW_VERSION branch. They are still filled before the first line of the report is printed, so the text and its order stay the same. UPDATE_GetVersion remains in front of the branches, so whatever it reports when it fails still appears for every show type.

The comments have to follow. The head of the file says that the two values come from a command or a set value, the setter says that a null value makes ReadCmdLine run the command, and the report says that the sources have been read for every type. None of that holds afterwards. The public declarations need nothing: version.h already describes the values as coming from /proc/board_type and /proc/uboot_rev, and a null member as the device's own source.

Tests should pin down the order of origins: a fixed value wins over a command, and a command wins over the device's file. A command that leaves a marker file makes the report change observable: UPDATE_ShowVersion(0) must not create the marker, while UPDATE_ShowVersion(20) must. The direct read is harder to cover, because a build host probably has no /proc/board_type; there, "Unknown" with -1 and no output on standard error is the reasonable expectation. On a real device it still has to be checked that both proc entries behave well when read through stdio's buffer, which I expect for files this short.

@@ -1,9 +1,10 @@
 /*
  * Collects the device's identity and prints it. The versions and build stamp come from labelled
- * lines of a text file, the board type and U-Boot version from the first output line of a command
- * or from a value set in its place. File-level pointers select these sources:
- * UPDATE_SetIdentitySources replaces them and the getters read them, so a change of sources must
- * come before the calls it is meant to affect.
+ * lines of a text file. The board type and U-Boot version are each the first line of a file under
+ * /proc, unless a command or a fixed value has been set in its place; only a command set that way
+ * starts another process. File-level variables select these sources: UPDATE_SetIdentitySources
+ * replaces them and the getters read them, so a change of sources must come before the calls it is
+ * meant to affect.
  */
 #include "version.h"
 
@@ -19,37 +20,33 @@
 namespace {
 
 constexpr const char *VERSION_FILE = "/.version";
-constexpr const char *BOARD_TYPE_CMD = "cat /proc/board_type";
-constexpr const char *UBOOT_REV_CMD = "cat /proc/uboot_rev";
+constexpr const char *BOARD_TYPE_FILE = "/proc/board_type";
+constexpr const char *UBOOT_REV_FILE = "/proc/uboot_rev";
 constexpr const char *UNKNOWN = "Unknown";
+
+// Where the board type or the U-Boot version comes from. The first member that is not null
+// decides, in the order given here, and the ones after it are not looked at.
+struct IDENTITY_VALUE_S {
+    const char *pszValue; // the value itself
+    const char *pszCmd;   // a shell command whose first output line is the value
+    const char *pszFile;  // the device's own file whose first line is the value, never null
+};
 
 // These hold the caller's pointers, not copies, so strings given to UPDATE_SetIdentitySources must
 // stay alive as long as they are in use. There is no locking around them.
 const char *g_pszVersionFile = VERSION_FILE;
-const char *g_pszBoardTypeCmd = BOARD_TYPE_CMD;
-const char *g_pszUbootCmd = UBOOT_REV_CMD;
-// Null means that no fixed value is set and the command is run.
-const char *g_pszBoardType = nullptr;
-const char *g_pszUbootVersion = nullptr;
-
-// First output line of a constant command, without its last character (the newline); a value
-// given instead of the command as it is.
-int ReadCmdLine(const char *pszCmd, const char *pszValue, char *pszOut, std::size_t ulSize)
-{
-    if (pszValue != nullptr) {
-        UPDATE_CopyText(pszOut, ulSize, pszValue);
-        return 0;
-    }
-    // The "e" sets close-on-exec, so that programs started meanwhile do not inherit the pipe.
-    UniquePipe pipe(::popen(pszCmd, "re"));
-    if (!pipe) {
-        UPDATE_CopyText(pszOut, ulSize, UNKNOWN);
-        return -1;
-    }
+// At first neither a value nor a command is set, so the device's own files are read.
+IDENTITY_VALUE_S g_stBoardType = {nullptr, nullptr, BOARD_TYPE_FILE};
+IDENTITY_VALUE_S g_stUbootVersion = {nullptr, nullptr, UBOOT_REV_FILE};
+
+// First line of pst, without its last character (the newline). pst may be null, which is what a
+// failed fopen or popen returns.
+int CopyFirstLine(FILE *pst, char *pszOut, std::size_t ulSize)
+{
     char szLine[256] = {};
-    // A command that starts but prints nothing counts as a failure too, and the output still
-    // receives a printable text.
-    if (std::fgets(szLine, sizeof(szLine), pipe.get()) == nullptr) {
+    // A source that opens but gives no line counts as a failure just like one that does not open,
+    // and the output still receives a printable text.
+    if (pst == nullptr || std::fgets(szLine, sizeof(szLine), pst) == nullptr) {
         UPDATE_CopyText(pszOut, ulSize, UNKNOWN);
         return -1;
     }
@@ -60,6 +57,26 @@
     return 0;
 }
 
+// Stores the identity value that stSource describes: 0, or -1 with UNKNOWN stored. A fixed value
+// is copied as it is, while a command or a file gives its first line.
+int ReadIdentity(const IDENTITY_VALUE_S &stSource, char *pszOut, std::size_t ulSize)
+{
+    if (stSource.pszValue != nullptr) {
+        UPDATE_CopyText(pszOut, ulSize, stSource.pszValue);
+        return 0;
+    }
+    // The "e" in both modes sets close-on-exec, so that programs started meanwhile do not inherit
+    // the stream.
+    if (stSource.pszCmd != nullptr) {
+        UniquePipe pipe(::popen(stSource.pszCmd, "re"));
+        return CopyFirstLine(pipe.get(), pszOut, ulSize);
+    }
+    // The device's own file is opened directly, so that the value does not depend on a shell or on
+    // any other program being there to run.
+    UniqueFile file(std::fopen(stSource.pszFile, "re"));
+    return CopyFirstLine(file.get(), pszOut, ulSize);
+}
+
 bool IsBlank(char c)
 {
     // isspace is undefined for negative values other than EOF, which a plain char above 127 may
@@ -97,26 +114,25 @@
 
 void UPDATE_SetIdentitySources(const UPDATE_IDENTITY_SRC_S *pstSources)
 {
-    // A null argument is treated like an empty set of sources. Each call assigns all five
-    // pointers, so a source left null goes back to its default instead of keeping an earlier
+    // A null argument is treated like an empty set of sources. Each call takes over all five
+    // members, so a source left null goes back to its default instead of keeping an earlier
     // setting.
     const UPDATE_IDENTITY_SRC_S stSources = pstSources != nullptr ? *pstSources : UPDATE_IDENTITY_SRC_S{};
     g_pszVersionFile = stSources.pszVersionFile != nullptr ? stSources.pszVersionFile : VERSION_FILE;
-    g_pszBoardTypeCmd = stSources.pszBoardTypeCmd != nullptr ? stSources.pszBoardTypeCmd : BOARD_TYPE_CMD;
-    g_pszUbootCmd = stSources.pszUbootCmd != nullptr ? stSources.pszUbootCmd : UBOOT_REV_CMD;
-    // No fallback here, because null is what makes ReadCmdLine run the command.
-    g_pszBoardType = stSources.pszBoardType;
-    g_pszUbootVersion = stSources.pszUbootVersion;
+    // Null values and commands are passed on as they are, because null is what makes ReadIdentity
+    // go on to the next origin and in the end to the device's own file.
+    g_stBoardType = {stSources.pszBoardType, stSources.pszBoardTypeCmd, BOARD_TYPE_FILE};
+    g_stUbootVersion = {stSources.pszUbootVersion, stSources.pszUbootCmd, UBOOT_REV_FILE};
 }
 
 int UPDATE_GetBoardType(char *pszBoardType, std::size_t ulSize)
 {
-    return ReadCmdLine(g_pszBoardTypeCmd, g_pszBoardType, pszBoardType, ulSize);
+    return ReadIdentity(g_stBoardType, pszBoardType, ulSize);
 }
 
 int UPDATE_GetUbootVersion(char *pszOut, std::size_t ulSize)
 {
-    return ReadCmdLine(g_pszUbootCmd, g_pszUbootVersion, pszOut, ulSize);
+    return ReadIdentity(g_stUbootVersion, pszOut, ulSize);
 }
 
 int UPDATE_GetVersion(char *pszPubVersion, char *pszInnerVersion, char *pszBuildDate, char *pszBuildTime)
@@ -166,17 +182,19 @@
     char szInner[UPDATE_IDENT_SIZE] = "Unknown";
     char szDate[UPDATE_BUILD_DATE_SIZE] = "";
     char szTime[UPDATE_BUILD_TIME_SIZE] = "";
-    char szBoard[UPDATE_IDENT_SIZE] = "Unknown";
-    char szUboot[UPDATE_IDENT_SIZE] = "Unknown";
-    // The results can be ignored: on failure the buffers hold either "Unknown" or the presets
+    // The result can be ignored: on failure the buffers hold either "Unknown" or the presets
     // above.
     UPDATE_GetVersion(szPub, szInner, szDate, szTime);
-    UPDATE_GetBoardType(szBoard, sizeof(szBoard));
-    UPDATE_GetUbootVersion(szUboot, sizeof(szUboot));
-    // Any other usShowType prints nothing, although the sources have been read by then.
+    // Any other usShowType prints nothing, although the version file has been read by then.
     if (usShowType == UPDATE_SHOW_INNER) {
         UPDATE_PRINT("Inerversion: %s\n", szInner);
     } else if (usShowType == UPDATE_SHOW_VERSION) {
+        // Only the full report prints these two, so only here are their sources read, which may
+        // mean running a command. On failure the getters store "Unknown" themselves.
+        char szBoard[UPDATE_IDENT_SIZE] = "";
+        char szUboot[UPDATE_IDENT_SIZE] = "";
+        UPDATE_GetBoardType(szBoard, sizeof(szBoard));
+        UPDATE_GetUbootVersion(szUboot, sizeof(szUboot));
         UPDATE_PRINT("Current version: %s\n", szPub);
         UPDATE_PRINT("Inerversion: %s\n", szInner);
         UPDATE_PRINT("Board type: %s\n", szBoard);
